The drive letter tests leave parts of the description unguarded. Test records always use 512-byte blocks, so a total computed with a fixed block size passes. For the fully described letter, the drive type, record type, block size, revision and USB product id are never compared. Please cover those values, a volume with 4096-byte blocks whose totals exceed 32 bits, and the listing of letters added out of order, each with its own values. Also cover a live identity record beside a stale one, and a live record without a known port. Existing checks must stay.

The helper `Letter` builds the drive-letter records for these tests and sets `dwBlockSize` to 512 unconditionally. Its comment says so openly: every total is the block count times 512. That keeps the arithmetic easy, but it also means the tests cannot distinguish code that reads the block size from the record from code that multiplies by a constant 512.

The values for E show the gap. The record has 2000 blocks, and the check expects `2000u * 512`, which is 1024000 bytes. A fixed factor gives the same number, and so does a product cut to 32 bits, because 1024000 fits easily. `C_DriveLetterInfo` stores its totals as `uint64_t`, so large volumes are clearly meant to work, and a check should depend on that width.

I want a volume that rules out both mistakes at once. With 0x200000000 blocks of 4096 bytes the total is 0x200000000000, and half as many free blocks give 0x100000000000. A fixed 512 would yield 0x40000000000 for the total, and a product cut to 32 bits would yield 0. The free count gets its own expectation, since it is a separate product that could go wrong alone.

To build that record, `Letter` needs a block size. I prefer a trailing parameter with a default of 512 over a second helper, which would repeat every other field, and over changing `dwBlockSize` on the returned record, which would leave the comment about 512-byte blocks misleading. Calls with three arguments keep building the same record as before, so no existing expectation moves. The comment has to change with the signature, because it would otherwise promise a fixed size.

The second gap is in the description of E itself. The checks go from `letter` straight to the byte totals, although the structure also carries `driveType`, `type` and `blockSize`. The helper fills all three source fields, with 2, `kTypeRemovableLogical` and 512, so comparing them costs three lines. I wrap the type constant in `uint32_t(...)`, as the bus check already does, so that gtest compares two plain integers.

The identity half has the same kind of hole. The disk record sets both `dwVendorId` and `dwProductId`, yet only `usbVendorId` is compared. If the product id were left at zero or filled from the vendor id, nothing here would notice. I compare `usbProductId` with 0x5567, the value the disk already has. The revision needs a source value first, so the disk gets the text 1.26 and `e.revision` must return it.

Next is the listing. The header promises every drive letter of the list in letter order. The existing listing case probably adds its letters in alphabetical order already, in which case it would also pass if the function returned them in record order. Adding G, then E, then F separates the two: the result has to be E, F, G. If the function merely followed insertion, the first entry would be G and the case would fail.

Order alone is not enough, because a listing could sort the letters and still attach the wrong values to them. So the three records get 10, 20 and 30 blocks for E, F and G, and each entry is checked for its own total. One disk record holds both E and G, with speed class 3, while F has no identity record. The expected speed classes are therefore 3, -1 and 3, which also shows that a disk with two letters answers for both and does not leak into the letter between them.

The last area is the speed class when several identity records hold one letter. The stale case ends by expecting -1, which is the answer when no usable record is left. It does not show whether a live record still gets its turn when a stale one holds the same letter. I put a stale record with speed class 5 and the SCSI bus bit next to a live one with speed class 3 and the USB bit. The description has to carry the live vendor, only the USB bit, and 3. If the stale record were still counted, its bit would appear in `bus` even if the speed class happened to be right.

The same list then serves the opposite condition. The header says that only records matched to a USB port answer the port question, so I clear `bPortMatched` on the live record while its `dwPortSpeedClass` stays 3. `hasIdentity` must still be 1, because the record still holds the letter, and `usbSpeedClass` must be -1. This catches code that reads the speed class without asking whether the port is known. I describe the letter into a fresh `C_DriveLetterInfo`, so the case does not assume anything about resetting a used one.

I deliberately leave some questions alone. Two live records that both name a vendor would raise the question of which one wins, and the header does not say. A stale drive-letter record is equally undefined there. Expectations for either would rest on a guess about the implementation, so each new check stays with what the header or the existing checks already state.

The new cases keep the setup style of this file: a local list, `Register` with null arguments, and records handed over with `Add`. The identity records in each new case get distinct numbers, because `Add` refuses a record equal to one it holds, and then the caller would still own it. Nothing outside the tests has to change, and the header inclusions already cover every type involved. What still has to be checked is that the whole suite passes once these expectations are in place.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// Builds a drive-letter record numbered by the letter's own byte, with 512-byte blocks so every
-// total in these tests is the block count times 512; each record is handed to the list with Add
-// and never deleted here.
-C_Device* Letter(char letter, uint64_t blocks, uint64_t free)
+// Builds a drive-letter record numbered by the letter's own byte, with 512-byte blocks unless the
+// test passes another size; each record is handed to the list with Add and never deleted here.
+C_Device* Letter(char letter, uint64_t blocks, uint64_t free, uint32_t blockSize = 512)
 {
     C_Device* d = new C_Device;
     d->dwKind = kKindDriveLetter;
@@ -19,7 +18,7 @@
     d->strName = "DriveLetter";
     d->dwDriveType = 2;
     d->dwType = kTypeRemovableLogical;
-    d->dwBlockSize = 512;
+    d->dwBlockSize = blockSize;
     d->ullBlockCount = blocks;
     d->ullFreeBlocks = free;
     d->strLabel = "STICK (E:)";
@@ -52,6 +51,7 @@
     // for the checks on G below.
     C_IdentityDevice* disk = Identity(0x20000001, "EG", "SanDisk");
     disk->strProduct = "Cruzer";
+    disk->strRevision = "1.26";
     disk->dwVendorId = 0x0781;
     disk->dwProductId = 0x5567;
     disk->dwBus = kBusScsi;
@@ -62,6 +62,9 @@
     C_DriveLetterInfo e;
     ASSERT_EQ(DescribeDriveLetter(list, 'E', &e), 1);
     EXPECT_EQ(e.letter, 'E');
+    EXPECT_EQ(e.driveType, 2u);
+    EXPECT_EQ(e.type, uint32_t(kTypeRemovableLogical));
+    EXPECT_EQ(e.blockSize, 512u);
     EXPECT_EQ(e.totalBytes, 2000u * 512);
     EXPECT_EQ(e.freeBytes, 500u * 512);
     EXPECT_EQ(e.label, "STICK (E:)");
@@ -73,7 +76,9 @@
     EXPECT_EQ(e.bus, uint32_t(kBusUsb | kBusScsi));
     EXPECT_EQ(e.vendor, "SanDisk");
     EXPECT_EQ(e.product, "Cruzer");
+    EXPECT_EQ(e.revision, "1.26");
     EXPECT_EQ(e.usbVendorId, 0x0781u);
+    EXPECT_EQ(e.usbProductId, 0x5567u);
     // The volume record comes first but sits on no known port: the disk behind it answers.
     EXPECT_EQ(e.usbSpeedClass, 3);
 
@@ -113,4 +118,73 @@
     EXPECT_EQ(e.usbSpeedClass, -1);
 }
 
+TEST(DriveLetterInfo, TotalsFollowTheBlockSizeOfTheRecord)
+{
+    C_DeviceList list;
+    list.Register(nullptr, nullptr, 0, 0);
+    // Neither the block counts nor the byte totals fit into 32 bits.
+    list.Add(Letter('H', 0x200000000ull, 0x100000000ull, 4096));
+    C_DriveLetterInfo h;
+    ASSERT_EQ(DescribeDriveLetter(list, 'H', &h), 1);
+    EXPECT_EQ(h.blockSize, 4096u);
+    EXPECT_EQ(h.totalBytes, 0x200000000000ull);
+    EXPECT_EQ(h.freeBytes, 0x100000000000ull);
+}
+
+TEST(DriveLetterInfo, ListsLettersInOrderWithTheirOwnValues)
+{
+    C_DeviceList list;
+    list.Register(nullptr, nullptr, 0, 0);
+    list.Add(Letter('G', 30, 3));
+    list.Add(Letter('E', 10, 1));
+    list.Add(Letter('F', 20, 2));
+    // One disk holds E and G; F between them has no identity record.
+    C_IdentityDevice* disk = Identity(0x20000001, "EG", "Maker");
+    disk->bPortMatched = 1;
+    disk->dwPortSpeedClass = 3;
+    list.Add(disk);
+
+    const std::vector<C_DriveLetterInfo> all = DescribeDriveLetters(list);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].letter, 'E');
+    EXPECT_EQ(all[0].totalBytes, 10u * 512);
+    EXPECT_EQ(all[0].usbSpeedClass, 3);
+    EXPECT_EQ(all[1].letter, 'F');
+    EXPECT_EQ(all[1].totalBytes, 20u * 512);
+    EXPECT_EQ(all[1].usbSpeedClass, -1);
+    EXPECT_EQ(all[2].letter, 'G');
+    EXPECT_EQ(all[2].totalBytes, 30u * 512);
+    EXPECT_EQ(all[2].usbSpeedClass, 3);
+}
+
+TEST(DriveLetterInfo, SpeedClassNeedsALiveRecordOnAKnownPort)
+{
+    C_DeviceList list;
+    list.Register(nullptr, nullptr, 0, 0);
+    list.Add(Letter('E', 10, 1));
+    C_IdentityDevice* stale = Identity(0x20000001, "E", "Old");
+    stale->dwBus = kBusScsi;
+    stale->bPortMatched = 1;
+    stale->dwPortSpeedClass = 5;
+    list.Add(stale);
+    C_IdentityDevice* live = Identity(0x20000002, "E", "New");
+    live->dwBus = kBusUsb;
+    live->bPortMatched = 1;
+    live->dwPortSpeedClass = 3;
+    list.Add(live);
+    stale->dwCaps |= kCapStale;
+    C_DriveLetterInfo matched;
+    ASSERT_EQ(DescribeDriveLetter(list, 'E', &matched), 1);
+    EXPECT_EQ(matched.vendor, "New");
+    EXPECT_EQ(matched.bus, uint32_t(kBusUsb));
+    EXPECT_EQ(matched.usbSpeedClass, 3);
+
+    // Off a known port the record still identifies the letter, but its speed class is not used.
+    live->bPortMatched = 0;
+    C_DriveLetterInfo unmatched;
+    ASSERT_EQ(DescribeDriveLetter(list, 'E', &unmatched), 1);
+    EXPECT_EQ(unmatched.hasIdentity, 1);
+    EXPECT_EQ(unmatched.usbSpeedClass, -1);
+}
+
 } // namespace
